Closing the card that holds the save-code row is meant to end whatever export or import is under way, but a platform answer that arrives after the card has been closed and opened again is still acted on. A slow clipboard read can then bring up the import confirmation, or the paste field, without a new press of Import. A late export answer writes its result on a line that closing had cleared. Once `reset()` has run, answers to requests made before it should have no effect, while requests made afterwards work as they do now.

The row asks the platform for three things: writing the clipboard, reading it, and a text typed or pasted into the device's own field. `Platform` allows each answer to come during the call or in a later frame, because a browser may ask the player's permission first. Each callback therefore holds a weak reference to `alive` and returns when that reference has expired. Today it expires only when the row itself is destroyed, so the check protects against a dangling `this` and nothing more.

The header promises more than that for `reset()`: the card closed, an import under way is over and the message line is cleared. Hiding the confirmation and clearing the line deals with what has already happened, but it does nothing about an answer that is still on its way. That answer belongs to an import the player has walked away from, and `reset()` leaves its token valid.

For imports the gap is partly hidden by `onShowingCard()`. `onClipboardRead` drops an answer when the row is not showing, and the refused read makes the same test before it opens the paste field. Both tests look at the moment of the answer, not at the moment of the request. If the player presses Import, closes the card and opens it again before the browser answers, the row is showing once more and the test passes.

Take that sequence with a valid save code on the clipboard. Under the present lines the token is still valid and `onShowingCard()` returns true, so the code is decoded and the confirmation card appears although nobody has pressed Import since the card was reopened. If the read is refused instead, and `canReadClipboard()` has turned false, the paste field opens uninvited. With the new behaviour the token expired at `reset()`, so neither answer reaches the row's own code.

The export has no visibility test at all. Suppose Export is pressed, the card closes, and the platform then answers with `written` equal to true. The present callback sets `saveCodeCopied` on the line after `reset()` has cleared it, and the message greets the player the next time the card opens. An answer of false does the same with `saveCodeNotCopied`. After the change the line stays as `reset()` left it. The write itself is not undone, so a code that reached the clipboard remains there; only the belated message is dropped.

The simplest way to tell old requests from new ones is to let `reset()` put a fresh object into `alive`. Nothing but the row should hold a strong reference to it, since the callbacks keep weak ones, so replacing it makes every outstanding reference expire at once. Requests made later take their reference from the new object and behave as before. A request counter would work too, but it needs another member in the class, while `alive` already has exactly the lifetime behaviour I want. Adding `onShowingCard()` to the export callback would not be enough, because a reopened card defeats that test in the same way.

Since an expired token now means either that the row is gone or that its card was closed, I prefer to state that rule in one place instead of in three lambdas. A small template in the anonymous namespace, `whileAwaited`, takes the token and the callback and returns a callable that runs the callback only while the token is valid. It makes that check before it calls anything that uses `this`, so the protection against a destroyed row is the same as now. The parameter is generic because the export answers with a `bool` and the other two answer with an optional string.

Answers given during the call still go through, because the token taken a moment earlier is valid. When a refused read leads to `askForPastedCode`, that function takes its own reference to the current `alive`, so a close while the paste field is open also ends that entry. If the player confirms a text there afterwards, it goes nowhere. A `reset()` that runs while a callback is executing is harmless as well, since the token is checked once at the start and the row still exists.

I keep both `onShowingCard()` tests. The row can also disappear because some ancestor is hidden without `reset()` being called, and an import should not continue then either. The comment in `onClipboardRead` has to say so, because the ordinary closing of the card is now handled earlier. The file's opening comment also needs correcting, as it says that the callbacks give up only when the row is gone.

A test should use a platform that holds its answers back. It should press Import, call `reset()` with the row still visible, deliver a valid code, and check that the confirmation stays hidden. The same sequence with a refused read should open no paste field, and with Export it should leave the status text empty. A last case should press Import again after the `reset()` and check that the new answer does show the confirmation, so that the row is not left deaf.

@@ -4,7 +4,9 @@
  * paste field, to onClipboardRead, which decodes the code, parks its store in pendingImport and
  * shows the confirmation card; only onImportConfirmed hands that store to saveTransfer. The
  * message line is remembered in status as a table entry, not as text, so a language change can
- * rebuild it. Platform callbacks hold a weak reference to alive and give up when the row is gone.
+ * rebuild it. Platform callbacks go through whileAwaited, which holds a weak reference to alive and
+ * drops the answer when the row is gone or when reset() has replaced alive since the request: closing
+ * the card ends what was asked for on it, even if the card is open again by the time of the answer.
  */
 #include "game/saveTransfer/SaveCodeRow.h"
 
@@ -35,6 +37,18 @@
 constexpr std::uint32_t DIVIDER_COLOR = 0xB9B9B9;
 constexpr std::uint32_t STATUS_DONE_COLOR = 0x2E7D32;
 constexpr std::uint32_t STATUS_REFUSED_COLOR = 0xC62828;
+
+// Wraps the callback of a platform request so that it runs only while the request is still awaited,
+// that is, while the `alive` it was made under exists. The row's end destroys that object and
+// SaveCodeRow::reset() replaces it. The check comes before `answer` is called, as the `this` that
+// `answer` captures dangles once the row is destroyed.
+template <typename Answer>
+auto whileAwaited(const std::shared_ptr<bool>& alive, Answer answer) {
+    return [token = std::weak_ptr<bool>(alive), run = std::move(answer)](auto result) {
+        if (token.expired()) return;
+        run(std::move(result));
+    };
+}
 
 // Null means the code was accepted. The return after the switch covers a value that matches no
 // enumerator.
@@ -92,6 +106,9 @@
 SaveCodeRow::~SaveCodeRow() = default;
 
 void SaveCodeRow::reset() {
+    // Ends the requests the platform has not answered yet: their weak references expire with the
+    // old object. Checking that the card shows is not enough, as it may be open again by then.
+    alive = std::make_shared<bool>(true);
     importConfirmation->hide();
     // Without its store, a confirmation that still arrived would end in the saveCodeNotLoaded
     // message instead of replacing the game.
@@ -125,13 +142,10 @@
 void SaveCodeRow::onExport() {
     if (!saveTransfer) return;
     SoundPlayerSingleton::playSound(SoundPlayerNames::SOUND_CLICK_1);
-    platform.writeClipboardText(
-        saveTransfer->exportCode(), [this, token = std::weak_ptr<bool>(alive)](bool written) {
-            // Must come before any member is touched, as `this` dangles once the row is destroyed.
-            // An earlier message stays on the line until this answer comes.
-            if (token.expired()) return;
-            setStatus(written ? &AppStrings::saveCodeCopied : &AppStrings::saveCodeNotCopied, !written);
-        });
+    platform.writeClipboardText(saveTransfer->exportCode(), whileAwaited(alive, [this](bool written) {
+        // An earlier message stays on the line until this answer comes.
+        setStatus(written ? &AppStrings::saveCodeCopied : &AppStrings::saveCodeNotCopied, !written);
+    }));
 }
 
 void SaveCodeRow::onImport() {
@@ -141,8 +155,7 @@
         askForPastedCode();
         return;
     }
-    platform.readClipboardText([this, token = std::weak_ptr<bool>(alive)](std::optional<std::string> text) {
-        if (token.expired()) return;
+    platform.readClipboardText(whileAwaited(alive, [this](std::optional<std::string> text) {
         // The browser refused the read: the player pastes the code by hand instead.
         if (!text && !platform.canReadClipboard()) {
             // A late refusal must not open a text field after the player has closed the card.
@@ -152,7 +165,7 @@
         // A missing text alone does not open the paste field: while the clipboard still counts as
         // readable, the answer goes on to the common check.
         onClipboardRead(text);
-    });
+    }));
 }
 
 void SaveCodeRow::askForPastedCode() {
@@ -161,15 +174,16 @@
     setStatus(nullptr, false);
     const engine::Platform::TextEntry entry{AppStrings::pasteSaveCode.toString(),
                                             AppStrings::saveImport.toString(), AppStrings::cancel.toString()};
-    platform.askForText(entry, [this, token = std::weak_ptr<bool>(alive)](std::optional<std::string> text) {
+    platform.askForText(entry, whileAwaited(alive, [this](std::optional<std::string> text) {
         // Cancelled, or confirmed with nothing in it: the player changed their mind.
-        if (token.expired() || !text || text->empty()) return;
+        if (!text || text->empty()) return;
         onClipboardRead(text);
-    });
+    }));
 }
 
 void SaveCodeRow::onClipboardRead(const std::optional<std::string>& text) {
-    // A slow clipboard may answer after the player closed the card: that import is over.
+    // An answer asked for before a reset() does not get this far. A row hidden without one, by any
+    // of its ancestors, ends the import as well.
     if (!onShowingCard()) return;
     auto decoded = SaveCode::decode(text.value_or(""));
     const AppString* refusal = refusalFor(decoded.problem);
